The saved-state tests mostly check what the processor reports after a restore. They never check which ids and values the saved tree holds, so a save and restore that are wrong in matching ways still pass. They also don't show that loading defaults replaces other values. After a malformed blob, nothing checks the next save, the transfer-function table or a later good restore. The undo test ignores redo and reads only a few table entries. Please cover these cases, because a host keeps saving and loading sessions after a bad one. Keep every existing check as strict.

The round-trip test sets the nine values on `source`, saves it, restores the blob into `restored`, and compares what `test::getParameter` returns with the original values. That proves saving and restoring are inverses of each other. It says nothing about what lies between them, and the blob is what a host keeps on disk.

The blob test looks at the tree itself, but only at its shape. For each child it asks whether there are two properties and whether `id` and `value` exist. It never reads either property. Nine children that all carried the id `latencyX` would pass that loop, and so would children whose values were on the wrong scale.

Take `latencyX` at 10.37 as an example. The latency parameters run from 0 to 512 samples, so a save that wrote the normalised value would store about 0.02025. If the restore made the matching mistake, `restored` would report 10.37 again and the present round trip would pass. With the new lines, the saved `value` of 0.02025 is compared with 10.37 at a tolerance of 1.0e-6, and the test fails. With the plain value in the tree, both comparisons hold.

I expect the plain value to be there because `parameters` is an `AudioProcessorValueTreeState`. JUCE keeps the denormalised value in each parameter's `value` property, and the PARAM children with `id` and `value` match that layout. The processor's save function probably writes a copy of that state, so the new check describes the current format and asks for no other.

I want one place that compares against the non-default values, because both the round trip and the malformed-blob loop do so today with the same loop. `expectNonDefaultValues` reads each parameter from the processor, then looks up the same id in a fresh save and compares its value. It also requires nine children. Nine children among which all nine distinct ids are found cannot include a duplicate or a foreign id, so no separate set of ids is needed.

I considered comparing saved blobs byte for byte instead. That would be shorter, but it would also pin the order of the children and the exact rounding of each float, and neither matters to a host. It would not show which parameter is wrong either. Looking up by id and streaming the id into the failure message says exactly what broke.

The blob test currently saves an untouched processor, and that is worth keeping, since a session can be saved before anyone moves a control. I therefore leave its checks as they are and set the non-default values only after them. The same processor then goes through `expectNonDefaultValues`, which also covers a second save that has to reflect changes made since the first.

Restoring is only tested in one direction in the round trip, from non-default values into a new processor. The opposite direction matters when a host loads an older session over the current one. A restore that skipped values equal to their defaults would leave the old settings in place, and the round trip could not notice. The new test restores a default blob over the non-default values and expects the defaults for all nine parameters.

The defaults should not be copied into the test as numbers, because they would then have to follow every change to the processor. `expectDefaultValues` takes them from an untouched processor. It also requires each default to differ from its entry in `nonDefaultValues`, which so far only the table's comment promises. Without that, a restore that did nothing could pass for some parameter. I allow 1.0e-4 there, since a default can pick up float rounding when it is normalised and converted back, while the existing 1.0e-6 comparisons keep their tolerance.

The malformed-blob loop ends as soon as the reported values are compared. A refused blob could still have damaged the tree that the next save is made from, or touched the table. `expectNonDefaultValues` covers the next save. For the table I store 0.25 in entry 100, copy the table, and compare the copy with the table after the call. The marked entry means that a reset to the starting ramp would show as well.

Each case then restores `validBlob`, which comes from a default processor, and expects the defaults. This shows that a refused blob does not stop the processor from accepting a good one. I do not assert anything about the undo history after a refused blob, because the present checks state no expectation for it, and a guess could turn an arbitrary detail into a requirement.

In the last test, one property change makes `canUndo` true and the restore must make it false. Redo is not considered. I add a second transaction that sets `marker` to 2 and undo it, so `marker` is back at 1 and both `canUndo` and `canRedo` are true before the restore. Afterwards both must be false. If only the undo side were emptied, the present lines would pass, yet a redo could still replay a change against a state that has been replaced.

That test reads entry 100 after the restore, and four entries of a fresh processor's table. An overwrite anywhere else goes unseen. `tableOf` copies every entry, so I can compare the whole table before and after. I compare with a copy taken beforehand and do not extend the ramp formula to all entries, because exact equality with the formula would test how the ramp is computed, including its rounding near zero. The four formula checks and the check on entry 100 stay.

A small `restore` helper takes over the cast to `int` that three calls repeat. The malformed cases keep calling `setStateInformation` directly, since they need a null pointer and sizes that no `MemoryBlock` has. The comment at the top of the file and the one above the malformed cases have to describe the wider expectations. The change stays within the tests and leaves the processor and the stored format as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the processor's saved state. Nine parameters set away from their defaults survive a save
- * and restore, and the saved blob is a bare PARAMETERS tree with one PARAM child per parameter.
- * Each malformed or out-of-range blob is expected to leave the current values untouched. A restore
- * is expected to clear the undo history and leave the transfer-function table as it was. Every
- * test builds its own processors, so no state is shared between tests.
+ * and restore, and the saved blob is a bare PARAMETERS tree with one PARAM child per parameter,
+ * holding its id and its plain value. Each malformed or out-of-range blob is expected to leave the
+ * current values, the next save and the transfer-function table untouched, and a good blob must
+ * still restore after it. A restore is expected to clear the undo and redo history and leave the
+ * transfer-function table as it was. Every test builds its own processors, so no state is shared
+ * between tests.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "tests/support/ProcessorHarness.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,21 +33,82 @@
     p.getStateInformation (block);
     return block;
 }
+
+// Restores a blob, as a host does when it loads a session.
+void restore (PluginAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    // The size is cast to int because setStateInformation takes an int byte count.
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+void setNonDefaultValues (PluginAudioProcessor& p)
+{
+    for (const auto& [id, value] : nonDefaultValues)
+        test::setParameter (p, id, value);
+}
+
+// Compares the nine parameters with the non-default values twice: as the processor reports them
+// and as its next save stores them. Nine children among which all nine ids are found leave no room
+// for a duplicate or a foreign one.
+void expectNonDefaultValues (PluginAudioProcessor& p)
+{
+    const auto blob = stateOf (p);
+    const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+    EXPECT_EQ (tree.getNumChildren(), 9);
+
+    for (const auto& [id, value] : nonDefaultValues)
+    {
+        EXPECT_NEAR (test::getParameter (p, id), value, 1.0e-6f) << id;
+
+        const auto child = tree.getChildWithProperty ("id", id);
+        EXPECT_TRUE (child.isValid()) << id;
+        EXPECT_NEAR ((float) child.getProperty ("value"), value, 1.0e-6f) << id;
+    }
+}
+
+// Takes the defaults from an untouched processor. Each must differ from its non-default value, or
+// a restore that did nothing could pass. The tolerance allows for a default being normalised and
+// converted back.
+void expectDefaultValues (PluginAudioProcessor& p)
+{
+    PluginAudioProcessor untouched;
+    for (const auto& [id, value] : nonDefaultValues)
+    {
+        const auto defaultValue = test::getParameter (untouched, id);
+        EXPECT_NE (defaultValue, value) << id;
+        EXPECT_NEAR (test::getParameter (p, id), defaultValue, 1.0e-4f) << id;
+    }
+}
+
+// Copies every entry of the transfer-function table.
+std::vector<double> tableOf (const PluginAudioProcessor& p)
+{
+    std::vector<double> entries;
+    for (int i = 0; i < p.transferFunction.getSize(); ++i)
+        entries.push_back (p.transferFunction.load (i));
+    return entries;
+}
 } // namespace
 
 TEST (PluginState, roundTripRestoresAllNineValues)
 {
     PluginAudioProcessor source;
-    for (const auto& [id, value] : nonDefaultValues)
-        test::setParameter (source, id, value);
-
-    const auto blob = stateOf (source);
+    setNonDefaultValues (source);
+
     PluginAudioProcessor restored;
-    // The size is cast to int because setStateInformation takes an int byte count.
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    for (const auto& [id, value] : nonDefaultValues)
-        EXPECT_NEAR (test::getParameter (restored, id), value, 1.0e-6f) << id;
+    restore (restored, stateOf (source));
+
+    expectNonDefaultValues (restored);
+}
+
+TEST (PluginState, restoringDefaultsReplacesOtherValues)
+{
+    PluginAudioProcessor source, p;
+    setNonDefaultValues (p);
+
+    restore (p, stateOf (source));
+
+    expectDefaultValues (p);
 }
 
 TEST (PluginState, blobIsExactlyTheParameterTree)
@@ -68,6 +132,10 @@
         EXPECT_TRUE (child.hasProperty ("id"));
         EXPECT_TRUE (child.hasProperty ("value"));
     }
+
+    // A later save holds the nine ids with the plain values set since the first one.
+    setNonDefaultValues (p);
+    expectNonDefaultValues (p);
 }
 
 TEST (PluginState, unreadableBlobsChangeNothing)
@@ -109,7 +177,8 @@
     // Each case is applied to a processor that already holds the non-default values; any change to
     // them means the bad blob was partly applied. The cases cover a null pointer, zero and
     // negative sizes, a blob cut after 3 bytes and one cut by its last byte, and well-formed trees
-    // carrying NaN, 1e300, the text "nan" or a NaN id.
+    // carrying NaN, 1e300, the text "nan" or a NaN id. The table must stay as it was too, and the
+    // processor must still save its values and accept a good blob.
     for (const auto& c : { Case { "null", nullptr, 0 },
                            Case { "empty", garbage, 0 },
                            Case { "negative size", garbage, -5 },
@@ -125,13 +194,19 @@
         // Labels any failure inside this iteration with the case name.
         SCOPED_TRACE (c.name);
         PluginAudioProcessor p;
-        for (const auto& [id, value] : nonDefaultValues)
-            test::setParameter (p, id, value);
+        setNonDefaultValues (p);
+        // Marks one entry, so that a table reset to its starting ramp shows as a change.
+        p.transferFunction.store (100, 0.25);
+        const auto table = tableOf (p);
 
         p.setStateInformation (c.data, c.size);
 
-        for (const auto& [id, value] : nonDefaultValues)
-            EXPECT_NEAR (test::getParameter (p, id), value, 1.0e-6f) << id;
+        expectNonDefaultValues (p);
+        EXPECT_EQ (tableOf (p), table);
+
+        // validBlob comes from a default processor.
+        restore (p, validBlob);
+        expectDefaultValues (p);
     }
 }
 
@@ -144,21 +219,31 @@
     PluginAudioProcessor p;
     // Writes entry 100 of the table directly, so the restore can be shown not to overwrite it.
     p.transferFunction.store (100, 0.25);
+    const auto table = tableOf (p);
     p.undoManager.beginNewTransaction();
-    // Records an undoable property change so that canUndo is true before the restore.
+    // Records two undoable property changes and undoes the second, so that canUndo and canRedo are
+    // both true before the restore.
     p.parameters.state.setProperty ("marker", 1, &p.undoManager);
+    p.undoManager.beginNewTransaction();
+    p.parameters.state.setProperty ("marker", 2, &p.undoManager);
+    ASSERT_TRUE (p.undoManager.undo());
     ASSERT_TRUE (p.undoManager.canUndo());
+    ASSERT_TRUE (p.undoManager.canRedo());
 
     // The blob holds only parameters, so the table keeps 0.25 while the undo history is expected
     // to be emptied.
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (p, blob);
 
     EXPECT_FALSE (p.undoManager.canUndo());
+    EXPECT_FALSE (p.undoManager.canRedo());
     EXPECT_EQ (p.transferFunction.load (100), 0.25);
+    EXPECT_EQ (tableOf (p), table);
     EXPECT_FLOAT_EQ (test::getParameter (p, "latencyX"), 3.5f);
 
     PluginAudioProcessor fresh;
-    fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto freshTable = tableOf (fresh);
+    restore (fresh, blob);
+    EXPECT_EQ (tableOf (fresh), freshTable);
     // A fresh processor's table is expected to be a ramp from -1 to 1 over entries 0 to 16383:
     // entry 0 is -1.0, 16383 is 1.0, and 8191 is -1 + 16382/16383, just below zero.
     for (int i : { 0, 100, 8191, 16383 })
